The Settings window is sized for the screen it stood on when its content last changed. Dragged to a lower screen, it keeps its old height and can reach past the bottom. Taken back to a higher one, it stays short and scrolls needlessly. A new panel or a lower resolution has the same effect, also while the window is closed. The window should follow the visible area of its screen: once it has come to rest there, or before it reopens, its height and top edge should suit that area. Moves within an unchanged area must leave it alone.

The height and top edge of the window come from `placementFor`, which reads the available geometry of the window's screen at the moment it is called. Its comment states the rule: the content at its own height, moved up where it would pass the bottom, and no taller than the screen allows. The rule is right, but its result only holds for the visible area that was read then.

The place that could notice a change is the `Refresher`. Its event filter already looks at moves, resizes, showing and activation, but it calls `owner.fit(s.latest)` only when `decorationOf(s.window)` differs from the remembered `decoration`. Two screens on one desktop usually give the window the same title bar, so crossing from one to the other passes unnoticed. A panel that appears or a change of resolution need not send the window any of these events.

Take content 900 high, no frame, and a screen with a visible area 1080 high. The height is min(900, 1080), so 900, and with its top at 100 the window ends at 1000. Now the user drags it to a neighbouring screen that is 720 high and starts at 0, again with the top at 100. Under the present lines the decoration is still 0, nothing is called, and the window still ends at 1000, which is 280 pixels below that screen. With the area compared as well, the height becomes min(900, 720), so 720, the top moves up to 0 and the scroll bar policy turns to `Qt::ScrollBarAsNeeded`. Dragged back, the window gets its 900 again and the scroll bar goes.

The remedy I want follows the pattern that `decoration` sets. `State` keeps the visible area of the last sizing in `area`, and `outdated()` tells whether the screen's area is now a different one. For that, the few lines that read the available geometry move out of `placementFor` into `visibleArea`, so the sizing and the comparison cannot disagree about what counts as visible.

I record `area` in `fit`, right after the target is computed, and not beside `decoration` in `place`. `place` probably runs for every step of an animated resize. If the area changed halfway through, a later step would store the new area although the target was computed for the old one, and the change would be lost. Recording it next to `placementFor` ties the value to the computation it belongs to. It also covers a `fit` that finds nothing to move.

A refit straight from the move event would be the shortest solution, but it is a poor one. While the user drags the window across the border between two screens, the window manager is placing it, and our own move and resize would fight that. So a differing area only starts a single-shot timer of 300 milliseconds, and every further move on the new area starts it again. When it fires, `refit` asks `outdated()` once more, so a window that went over the border and came back is left as it is. Someone who holds the window still for longer than that in the middle of a drag still gets the resize then, which I accept, because the program has no dependable way to know that a window manager's drag is going on.

Changes on the same screen need a signal, since no window event is certain to come. On `QEvent::Show` the native window exists, so `follow` connects to its `screenChanged`, and `listen` connects to `availableGeometryChanged` of the current screen, dropping the connection to the previous one. `followed` is a `QPointer`, so showing the same window again does not connect twice, while a native window that Qt has recreated is taken up afresh. All of these paths end in `settle`, so a panel that slides in with several geometry changes probably leads to one resize.

A closed window is a separate case, because closing only hides it and the same window serves the next opening. `settle` and `refit` both leave a hidden window alone. Instead, `show` checks `outdated()` before the window becomes visible and calls `fit` there. The header says that `fit` sizes a hidden window at once, so the window opens at the right height and does not open wrong and then correct itself.

There can be a moment without any screen, for instance when the only monitor is unplugged. `visibleArea` is then empty, and `placementFor` would return the full content height. `outdated()` answers false for an empty area, so that moment triggers no resize of its own, and the comparison counts again when a screen returns. It also answers false while `latest` is not positive, since there is no height to apply yet.

I also considered whether this can go round in circles, as our own resizing sends move and resize events back through the filter. It should not, because the comparison is between areas and not between positions, and `fit` has stored the current area before anything moves. Two equally large screens side by side do have different rectangles, so one extra `fit` happens on crossing, but with the same height and top it should find nothing to do.

Moves inside one area stay as they are today. A user who pushes the window partly below the bottom edge of the same screen keeps it there, because the area is unchanged and the timer does not start. Only the height and the top edge are concerned. The horizontal position remains the user's choice.

A test should pin down that last promise first, since it needs only one screen: show the window, move it within the screen, wait longer than 300 milliseconds and expect its position and height unchanged. Where the test platform can offer two screens of different heights, moving the window to the lower one should bring its height within that screen after the pause, and moving it back should restore the content's height. Closing the window, changing the visible area and calling `show` again should give the right height without a wait. The existing calls to `fit` and `latest` keep their meaning, because the refit passes on the stored height unchanged.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QThread>
+#include <QTimer>
 #include <QVariantAnimation>
 #include <QWindow>
 
@@ -52,13 +53,18 @@
     return window->geometry().topLeft();
 }
 
+// The part of the window's screen that panels and docks leave free; empty without a screen.
+QRect visibleArea(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
 // The content at its own height, the top edge kept, inside the visible area of the window's screen
 // with its frame: moved up as far as it grows past the bottom, and no taller than the screen lets
 // the whole window be; the content then scrolls.
 Placement placementFor(const QWidget* window, int content) {
     const int top = contentOrigin(window).y();
-    const QScreen* screen = window->screen();
-    const QRect visible = screen ? screen->availableGeometry() : QRect();
+    const QRect visible = visibleArea(window);
     if (visible.isEmpty()) return {top, content};
     const QMargins frame = frameOf(window);
     const int height = std::max(1, std::min(content, visible.height() - frame.top() - frame.bottom()));
@@ -123,6 +129,16 @@
     bool sized = false;
     // The height of the title bar and borders the last placement allowed for.
     int decoration = 0;
+    // The visible area of the screen that the last sizing allowed for; empty before any.
+    QRect area;
+
+    // Whether the window's screen now has another visible area than the last sizing allowed for.
+    // Not while there is no screen: there is nothing to size the window for then.
+    bool outdated() const {
+        if (!window || latest <= 0) return false;
+        const QRect now = visibleArea(window);
+        return !now.isEmpty() && now != area;
+    }
 
     void place(Placement placement) {
         window->setFixedSize(SettingsView::width, placement.height);
@@ -159,13 +175,17 @@
 
 // Shows the stored state again each time the window comes to the front: a folder may have gone
 // meanwhile. Places the window again once the desktop has given it its title bar, whose height is
-// not known before.
+// not known before, and once it has come to rest on a screen with another visible area than it was
+// sized for: moved to another screen, or the screen's resolution or panels changed.
 class SettingsWindow::State::Refresher final : public QObject {
 public:
     explicit Refresher(SettingsWindow& owner)
         : QObject(owner.state->window)
         , owner(owner) {
         owner.state->window->installEventFilter(this);
+        settling.setSingleShot(true);
+        settling.setInterval(rest);
+        connect(&settling, &QTimer::timeout, this, &Refresher::refit);
     }
 
 protected:
@@ -177,11 +197,49 @@
                             event->type() == QEvent::Show || event->type() == QEvent::WindowActivate;
         if (framed && s.window->isVisible() && decorationOf(s.window) != s.decoration && s.latest > 0)
             owner.fit(s.latest);
+        else if (framed)
+            settle();
+        if (event->type() == QEvent::Show) follow();
         return false;
     }
 
 private:
+    // How long the window keeps still, in milliseconds, before it is sized for another area: while
+    // the user drags it across screens, it is left to the window manager.
+    static constexpr int rest = 300;
+
+    // Hears from now on when the window changes screens; its native window exists once it shows.
+    void follow() {
+        QWindow* handle = owner.state->window->windowHandle();
+        if (!handle || handle == followed) return;
+        followed = handle;
+        connect(handle, &QWindow::screenChanged, this, &Refresher::listen);
+        listen(handle->screen());
+    }
+
+    // Hears when the visible area of this screen changes, and no longer of the one before.
+    void listen(QScreen* screen) {
+        disconnect(panels);
+        if (screen)
+            panels = connect(screen, &QScreen::availableGeometryChanged, this, &Refresher::settle);
+        settle();
+    }
+
+    // Waits for the window to rest, anew with each call; a hidden one is sized when it next shows.
+    void settle() {
+        const State& s = *owner.state;
+        if (s.outdated() && s.window->isVisible()) settling.start();
+    }
+
+    void refit() {
+        const State& s = *owner.state;
+        if (s.outdated() && s.window->isVisible()) owner.fit(s.latest);
+    }
+
     SettingsWindow& owner;
+    QTimer settling;
+    QPointer<QWindow> followed;
+    QMetaObject::Connection panels;
 };
 
 SettingsWindow::SettingsWindow()
@@ -254,6 +312,8 @@
     Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
     if (!state->window) make();
     QWidget* window = state->window;
+    // Sized before it shows where the screen's visible area changed while it was closed.
+    if (!window->isVisible() && state->outdated()) fit(state->latest);
     // Brought back also when the desktop had minimised it.
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
@@ -282,6 +342,7 @@
     if (s.host->height() < content) s.host->resize(s.host->width(), content + hostGrowth);
     if (s.sheet) s.sheet->resize(SettingsView::width, content);
     const Placement target = placementFor(window, content);
+    s.area = visibleArea(window);
     // A scroll bar only where the screen is too low: not while the window grows to the content.
     if (s.scroller)
         s.scroller->setVerticalScrollBarPolicy(target.height < content ? Qt::ScrollBarAsNeeded
